The digit pictures of the countdown panel are meant to show seven separate segments per cell, but some of them run together. The middle bar touches the upper left and upper right bars along a shared edge, and the top and bottom bars meet their neighbours at the corners. An 8 therefore has a solid line across its middle.

Make every segment of a cell stand clear of the others, with background between them even diagonally, lit or unlit. The horizontal bars, including the minus picture, may become slightly shorter. Strip size, palette and digit shapes stay the same. A later geometry mistake should fail the build.

The comment above paintSegment says that the ends are left out so the segments stay apart. The coordinates in the switch do not keep that promise. Segment G covers columns 4 to 11 on rows 9 and 10, while B covers columns 12 and 13 on rows 3 to 9, and F covers columns 2 and 3 on the same rows. Both end coordinates belong to the bar, because the comment calls the bars two pixels thick and A runs from row 1 to row 2. On row 9, then, G ends at column 11 and B starts at column 12, with nothing between them. F and G meet in the same way at columns 3 and 4.

The other horizontal bars have a milder form of the same fault. A ends at column 11 on row 2, and B begins at column 12 on row 3, so the two touch diagonally. D touches C and E diagonally at rows 17 and 18, and A touches F on the left. The vertical pairs are already fine: B ends on row 9 and C starts on row 11, so row 10 separates them, and F and E are separated in the same way.

The cause is partly the shape of the code. Each bar's coordinates sit in its own case, with `left` added into every x value. To see whether two bars are apart, a reader has to find two cases and compare numbers by hand. Nothing in the program makes that comparison, so the comment can be wrong without any consequence.

The smallest geometric cure is to take one column off each end of A, D and G, so that they cover columns 5 to 10. That leaves column 4 free next to the left bars and column 11 free next to the right bars, and it settles both the shared edges and the diagonal contacts. I could shorten B, C, E and F instead, but they are seven rows tall and already separated from each other. Removing row 9 from B and F would make the upper bars shorter than the lower ones, and B would still touch G diagonally. Shortening the three horizontals keeps them equal in length and centred in the 16-pixel cell.

Changing only the six numbers would fix the picture but leave the same trap for the next person who adjusts a bar. I therefore want the geometry as data: one constexpr array of boxes in the order of Segment, relative to the cell. paintSegment then looks up the box and adds `left` in one place. The switch has no other logic that would be lost, since each case only calls fill with different numbers.

With the boxes in a constexpr array, the separation rule can be checked at compile time. For each pair of boxes, I require that the start of one lies at least two pixels beyond the end of the other, in x or in y. A difference of 1 means that the bars are adjacent, so a difference of 2 means exactly one background pixel between them. If neither axis gives that distance, the bars touch or overlap, diagonal contact included. The new geometry passes: G against B gives 12 minus 10, and B against C gives 11 minus 9, both exactly 2. A static_assert costs nothing at run time and stops a bad table before any strip is drawn.

Take an 8, where every segment is lit. On row 9 of its cell, the present code writes index 2 to all twelve columns from 2 to 13, which is one unbroken line. With the new boxes, columns 2 and 3 are lit, column 4 keeps the background index 0, columns 5 to 10 are lit, column 11 is background, and columns 12 and 13 are lit. In a 1 the middle bar is unlit, so its index 1 at column 11 now directly borders the lit B at column 12. Afterwards column 11 holds index 0 there too.

The minus picture is the eleventh cell, with only G lit, so it shrinks along with the middle bar. In strip coordinates on row 9, it goes from columns 164 to 171 down to columns 165 to 170. The tests look at column 8 of that cell, which is lit on row 9 and unlit on row 1. Both pixels keep their values, because column 8 is well inside the shortened bars and the rows do not move.

The rest of the strip's contract holds. The bit patterns in kLit keep their meaning, since the segment order is the same, and the choice between index 2 for lit and 1 for unlit is not affected. The loop over the segments should take its bound from the same count that sizes the box array, so that the table and the painting agree on how many segments exist. Any stored screenshot of the panel would differ by those end columns, which probably deserves a quick check.

A test should pin the gaps themselves, not only the bar centres. For the digit 8, columns 4 and 11 on row 9 should be index 0, with columns 3, 5, 10 and 12 at index 2. Row 2 at column 11 should also be index 0, which covers the diagonal contact between A and B. For the digit 1, column 11 on row 9 should be background while column 10 is an unlit segment, which shows that the rule holds for unlit bars as well.

@@ -3,6 +3,7 @@
 #include "rcadigi/Rcadigi.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orv
 {
@@ -12,6 +13,7 @@
 // Segments a to g of a seven-segment cell: a top, b top right, c bottom
 // right, d bottom, e bottom left, f top left, g middle.
 enum Segment { A, B, C, D, E, F, G };
+constexpr int kSegmentCount = G + 1;
 
 // Which segments each digit lights, as bits A..G.
 constexpr std::array<unsigned, 10> kLit = {
@@ -27,6 +29,40 @@
     0b1101111, // 9: a b c d f g
 };
 
+// The pixels a segment covers inside its cell, both corners included.
+struct SegmentBox {
+    int x0, y0, x1, y1;
+};
+
+// The segments in the order of Segment, each two pixels thick.
+constexpr std::array<SegmentBox, kSegmentCount> kSegmentBoxes = { {
+    { 5, 1, 10, 2 },    // a
+    { 12, 3, 13, 9 },   // b
+    { 12, 11, 13, 17 }, // c
+    { 5, 18, 10, 19 },  // d
+    { 2, 11, 3, 17 },   // e
+    { 2, 3, 3, 9 },     // f
+    { 5, 9, 10, 10 },   // g
+} };
+
+// Whether any two segments have at least one background pixel between them,
+// diagonally as well.
+constexpr bool segmentsStayApart()
+{
+    for (std::size_t i = 0; i < kSegmentBoxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSegmentBoxes.size(); ++j) {
+            const SegmentBox& p = kSegmentBoxes[i];
+            const SegmentBox& q = kSegmentBoxes[j];
+            const bool apartInX = q.x0 - p.x1 >= 2 || p.x0 - q.x1 >= 2;
+            const bool apartInY = q.y0 - p.y1 >= 2 || p.y0 - q.y1 >= 2;
+            if (!apartInX && !apartInY)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(segmentsStayApart(), "two segments of a digit cell touch");
+
 void fill(QImage& image, int x0, int y0, int x1, int y1, uint index)
 {
     for (int y = y0; y <= y1; ++y)
@@ -34,33 +70,11 @@
             image.setPixel(x, y, index);
 }
 
-// Paints one segment of the cell that starts at column `left`, two pixels
-// thick, with slanted-looking ends left out so the segments stay apart.
+// Paints one segment of the cell that starts at column `left`.
 void paintSegment(QImage& image, int left, Segment segment, uint index)
 {
-    switch (segment) {
-    case A:
-        fill(image, left + 4, 1, left + 11, 2, index);
-        break;
-    case B:
-        fill(image, left + 12, 3, left + 13, 9, index);
-        break;
-    case C:
-        fill(image, left + 12, 11, left + 13, 17, index);
-        break;
-    case D:
-        fill(image, left + 4, 18, left + 11, 19, index);
-        break;
-    case E:
-        fill(image, left + 2, 11, left + 3, 17, index);
-        break;
-    case F:
-        fill(image, left + 2, 3, left + 3, 9, index);
-        break;
-    case G:
-        fill(image, left + 4, 9, left + 11, 10, index);
-        break;
-    }
+    const SegmentBox& box = kSegmentBoxes[segment];
+    fill(image, left + box.x0, box.y0, left + box.x1, box.y1, index);
 }
 
 } // namespace
@@ -73,7 +87,7 @@
     strip.fill(0u);
     for (int cell = 0; cell < cells; ++cell) {
         const unsigned lit = cell < 10 ? kLit[static_cast<size_t>(cell)] : (1u << G);
-        for (int s = A; s <= G; ++s)
+        for (int s = 0; s < kSegmentCount; ++s)
             paintSegment(strip, cell * kDigitCellWidth, static_cast<Segment>(s), (lit >> s) & 1u ? 2u : 1u);
     }
     return strip;
